Dictionary::Load understands just the binary word file, so a word list has to go through a tool before the game can use it. A plain text list opens, but it yields no words. Let Load also take a text list when the file name ends in .txt, in any letter case: one word per line, LF or CRLF, blanks around a word and a leading UTF-8 mark ignored, and the same 3 to 6 byte limit. A .txt file that begins with a zero byte must still load as records; any other .txt file now counts as text. Other names load as before.

Load treats whatever it opens as a record file. It takes four header bytes without looking at them, and then reads a length byte and that many bytes of text, again and again. Nothing between opening the file and that loop asks what kind of file it is, so somebody who keeps a word list in a text editor has to convert it first, and the conversion has to be repeated after each change to the list.

A concrete file shows what happens today. Suppose animals.txt holds cat, ox and Tiger, each followed by CRLF. The header swallows "cat" and the carriage return. The line feed then serves as a length byte of 10, and the ten bytes after it run from "ox" to the carriage return behind "Tiger". Ten is above kMaxWordLength, so that record is skipped. The last line feed asks for ten more bytes, gets none, and is skipped too. The result is NoWords, although two of the three words are perfectly good.

This is not bad luck with one file. A record is kept only when its length byte is 3 to 6, and those values are control characters that ordinary text does not contain. An ordinary text list therefore always ends in NoWords today. That makes the feature safe to add, because a script that passes such a file now gets no words at all, and nobody can be relying on words from it.

The first decision is how to recognise a text list. The content alone is a weak guide, because Load ignores the header and a record file may carry any four bytes there. If I guessed from the header, I could misread a game's existing word file. The file name is something the author chooses on purpose, so I use the .txt ending, and WildcardMatchNoCase already compares without regard to letter case. Names with another ending never reach the new path.

The name on its own would break one thing that works now. WordFileBytes starts its output with four zero bytes, and WriteWordFile puts those bytes at whatever path it is given, so a record file may well be saved under a .txt name. I therefore also look at the first byte: if it is zero, the file is read as records. Text does not begin with a zero byte, and everything WordFileBytes produces does, so the two cases separate cleanly. A record file with a nonzero first header byte under a .txt name is now taken as text, which the request accepts.

Looking at the first byte must not consume it, because the record path still has to take the full header and the text path needs the first letter. BlockReader has only Next and Take, which both advance, so I split Next into Peek and Next. Peek holds the refill check and the remark about the unsigned buffer, and Next calls Peek and advances only when there was a byte. The result of Next stays the same, including -1 at the end. Seeking back in the file would also work, but it would throw away a block that is already in memory.

An empty .txt file makes Peek return -1. The test is for a value greater than zero, so such a file goes down the record path, finds nothing and gives NoWords. That is the answer an empty file should get.

Lines come from a new Line method on BlockReader, built on Peek and Next. It returns false only when there is no byte left before it starts, so a last word without a line feed still counts, and an empty line in the middle does not end the list. It collects the whole line before the length is judged. A very long line costs memory for its length, but cutting it early would make the first six bytes of a long line look like a word.

For each line I call Trim, which takes spaces, tabs and the carriage return off both ends, and then apply the same limits as for records. Both paths now ask IsWordLength, so they cannot drift apart. With animals.txt the three lines become "cat", "ox" and "Tiger". The second has 2 bytes and is skipped, the other two are stored as CAT and TIGER, and the result is Loaded. Blank lines have length 0 and drop out without a rule of their own.

The UTF-8 mark needs care because of the limits. It is three bytes long, so a first line "cat" with the mark in front has exactly 6 bytes and would pass the check as a wrong word, while "Tiger" would have 8 and vanish. Trim does not remove those bytes. I erase the mark from the first line before trimming, and from that line alone, since it has no such meaning further down.

Zero bytes inside a line are a different matter. In a record, the word ends at the first zero byte, and that stays so. In a text file, a zero byte most likely means UTF-16, where each ASCII letter is paired with one. Cutting there would list fragments, so I skip a line that holds a zero byte. A UTF-16 list of ASCII words then gives NoWords, which is an honest answer, instead of a table full of pieces.

Storing a word is the same job for both formats: upper-case it, because MatchSubString upper-cases its text before looking, and insert it into the bucket that BucketOf names. I move those steps and their explanation into AddWord and call it from both paths. The alternative of turning text into records in memory and feeding them to the existing loop would save that helper, but it would need a second source type for BlockReader and would hide the line rules in a conversion step.

The text branch in Load comes after `place` has been filled in, so a caller that asks where the list was found gets the same kind of answer for both formats. The script function that calls Load switches on its result, and it needs no new case, because text lists answer with the existing Loaded and NoWords. WordFileBytes keeps its bytes, but its zero header now has a meaning for Load, so I note that beside it. The overview comment also has to name both formats.

A test should load the CRLF list above under a .txt name and expect CAT and TIGER but not OX, then repeat it with LF ends, an upper-case .TXT ending and no final line feed. Another should put the UTF-8 mark in front of "cat" and check that CAT is listed. A third should write records with WriteWordFile to a .txt path and load them, which protects the zero-byte rule. A list of overlong lines and one with zero bytes in each line should both give NoWords, and the existing record file cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps an upper-case word list in hashed buckets and answers lookups against it. Load rebuilds
- * the shared table from a file through a small block reader, and both match functions then go
- * through Listed, which picks the bucket with the same BucketOf that Load used to fill it. The
- * writing half produces the record format that Load reads. The table is a plain global without
- * locking, so a load must not overlap a lookup.
+ * the shared table from a file through a small block reader: a word file of records, each a length
+ * byte and the word, or a plain text list (a .txt name) with one word on each line. Both match
+ * functions then go through Listed, which picks the bucket with the same BucketOf that AddWord
+ * used to fill it. The writing half produces the record format only. The table is a plain global
+ * without locking, so a load must not overlap a lookup.
  */
 #include "language/Dictionary.h"
 
@@ -20,16 +21,22 @@
 
 DCArray<Set<String>> gTable;
 
-// Reads a file in blocks, a byte or a run of bytes at a time.
+// Reads a file in blocks, a byte, a run of bytes or a line at a time.
 class BlockReader {
 public:
     explicit BlockReader(FileInterface& file) : mFile(file) {}
-    // The next byte, or -1 at the end.
-    int Next() {
+    // The next byte without taking it, or -1 at the end.
+    int Peek() {
         // The buffer is unsigned, so a byte of 255 comes back as 255 and cannot be mistaken for
         // the -1 that marks the end.
         if (mPos == mEnd && !Fill()) return -1;
-        return mBuffer[mPos++];
+        return mBuffer[mPos];
+    }
+    // The next byte, or -1 at the end.
+    int Next() {
+        const int byte = Peek();
+        if (byte >= 0) ++mPos;
+        return byte;
     }
     // Up to `count` bytes into `out`; the number read.
     int Take(uint8_t* out, int count) {
@@ -43,6 +50,14 @@
         }
         return taken;
     }
+    // The next line into `line`, without its line feed; false when the file holds no more.
+    bool Line(String& line) {
+        line.clear();
+        if (Peek() < 0) return false;
+        // The last line may end with the file instead of a line feed.
+        for (int byte; (byte = Next()) >= 0 && byte != '\n';) line.push_back(char(byte));
+        return true;
+    }
 
 private:
     bool Fill() {
@@ -67,11 +82,52 @@
     return name.find('/') == String::npos && name.find('\\') == String::npos;
 }
 
+// Whether the file `name`, of which `reader` has taken nothing yet, is a plain text list. The name
+// says so, unless the file starts with a zero byte: no text does, and the output of WordFileBytes
+// always does, so a word file saved under a .txt name is still read as records.
+bool IsTextList(const String& name, BlockReader& reader) {
+    return WildcardMatchNoCase(name, String("*.txt")) && reader.Peek() > 0;
+}
+
 bool Listed(const char* bytes, size_t length) {
     // Before the first load the table has no buckets, and indexing it would run out of range.
     if (gTable.GetSize() != Dictionary::kBucketCount) return false;
     const String word(bytes, length);
     return gTable[Dictionary::BucketOf(word)].count(word) != 0;
+}
+
+bool IsWordLength(int length) {
+    return length >= Dictionary::kMinWordLength && length <= Dictionary::kMaxWordLength;
+}
+
+// Puts a word into its bucket.
+void AddWord(String word) {
+    // MatchSubString upper-cases its text before looking, so the stored words must be upper case
+    // too.
+    word.ToUpper();
+    gTable[Dictionary::BucketOf(word)].insert(word);
+}
+
+// Adds the words of a plain text list, one on each line; whether there was any.
+bool AddLines(BlockReader& reader) {
+    // Some editors put this mark in front of UTF-8 text. Left there, it would make a first word of
+    // 3 bytes pass as one of 6.
+    const String mark("\xEF\xBB\xBF");
+    bool first = true;
+    bool any = false;
+    String line;
+    while (reader.Line(line)) {
+        if (first && line.StartsWith(mark)) line.erase(0, mark.size());
+        first = false;
+        // Takes off the carriage return of a CRLF line end as well.
+        line.Trim();
+        if (!IsWordLength(int(line.size()))) continue;
+        // A zero byte means another encoding, most likely UTF-16; its pieces are no words.
+        if (line.find('\0') != String::npos) continue;
+        AddWord(line);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -99,6 +155,7 @@
     }
     bool any = false;
     BlockReader reader(*file);
+    if (IsTextList(name, reader)) return AddLines(reader) ? LoadResult::Loaded : LoadResult::NoWords;
     uint8_t header[4];
     reader.Take(header, 4);
     // A length byte cannot exceed 255, so any record fits, including those about to be skipped.
@@ -108,13 +165,9 @@
         const int read = reader.Take(text, length);
         // The record's bytes have already been taken, so skipping here leaves the reader on the
         // next length byte.
-        if (length < kMinWordLength || length > kMaxWordLength) continue;
+        if (!IsWordLength(length)) continue;
         const int end = int(std::find(text, text + read, uint8_t(0)) - text);
-        String word(reinterpret_cast<const char*>(text), size_t(end));
-        // MatchSubString upper-cases its text before looking, so the stored words must be upper
-        // case too.
-        word.ToUpper();
-        gTable[BucketOf(word)].insert(word);
+        AddWord(String(reinterpret_cast<const char*>(text), size_t(end)));
         any = true;
     }
     return any ? LoadResult::Loaded : LoadResult::NoWords;
@@ -139,6 +192,8 @@
 }
 
 std::string Dictionary::WordFileBytes(const std::vector<std::string>& words) {
+    // The header must start with a zero byte: it keeps Load from taking a word file with a .txt
+    // name for a plain text list.
     std::string bytes(4, '\0');
     for (const std::string& word : words) {
         // The length has to fit in one byte. Words outside 3 to 6 bytes are still written, though
